Once the shotgun's shell-by-shell reload starts, it always runs until the tube is full or the reserve is empty. A player who is attacked with several shells already loaded cannot cut it short to shoot. Pressing the fire control during the reload should end it after the shell in progress, go straight to the closing pump, and keep the shells loaded so far. An empty tube should still get one shell first. A trigger already held when the reload begins must not count until it is released and pressed again. Without such a press, the reload should run as it does today.

The loop in setreload has two conditions, currentammo < clipSize and ammo > 0. Nothing the player does is part of them. Once the toreloadAnim clip has played, the sequence goes on to the closing pump when the tube is full or the reserve is gone, and at no other time. The head of the file also says that fire and reload do nothing new while a clip plays, so pressing the trigger has no effect on the loop.

That matters more for this gun than for one that changes a whole magazine. Its reload takes one pass of reloadonceAnim per missing shell, so its length grows with the number of shots fired. beginReload also keeps the player from climbing, switching weapons and aiming until endReload lets go, so the player is held for the whole of it. Loading single shells has the advantage that the gun is usable after any of them, and the present loop never lets the player use that.

Take a tube with 2 of 8 shells and 20 in reserve. Under the present condition the loop runs six times and ends at 8 and 14, whatever the player presses. With the new condition, a press during the second pass lets that pass finish, and the loop then ends at 4 and 18. If nobody presses anything, wantsShell gives the same answers as the old expression, so the result is still 8 and 14. The 5 of 8 example in the loop's comment likewise still ends at 7 and 0.

I end the reload only between passes. Breaking off inside one would mean deciding what happens to a shell that is halfway from the hand to the tube, and the count could then disagree with the animation. Checking the request in the loop condition avoids that question, because a pass that has begun always completes. The closing pump stays in place for a stopped reload too. Its sound, its clip and whatever follows it are the same as for a full one, so the gun returns to its normal pose in the same way.

Reading fireHeld() once at the top of each pass would be the smallest solution, but it would miss a quick tap. The sequence sleeps through long parts of the clip, and a press that starts and ends during such a wait would never be seen. Replacing the waits with a loop that polls would catch it, but it could shift the moments at which shells and clips change. I prefer a second small sequence, watchTrigger, that looks at the control while setreload keeps its waits exactly as they are.

A trigger that is already down needs care. The player may well still be holding it from the last shot when the reload starts, and taking that as a request would cut short a reload nobody wanted to stop. watchTrigger therefore has to see the control released before a press counts. A player who holds the trigger throughout gets the full reload, as today.

The empty tube is the other special case. With 0 of 8 shells and 20 in reserve, a press during toreloadAnim would leave nothing to shoot if it ended the loop at once. wantsShell therefore accepts the request only when inTube is above zero. In this example the loop runs once and ends at 1 and 19. With 5 shells already in the tube, the same early press skips the loop, and the closing pump follows straight after the opening clip.

The two sequences share one bool, and its lifetime has to be right. A reference to a local of setreload would dangle if that coroutine ended, perhaps by an exception, while the watcher was waiting. setreload therefore owns the bool through a shared_ptr, and the watcher holds a weak_ptr. When the reload is over the pointer expires, and the watcher ends at its next look without needing a separate signal. This needs the standard memory header. Since fireHeld is a protected static member, setreload passes it in as a function pointer, and the helper can stay local to this file.

The watcher waits 0.01 s of game time between looks, not one frame. At usual frame rates that still means a look in practically every frame, and a time scale of 0 holds it, so a click made and released while the game is frozen does not count. The cost is that a press landing just as a pass ends may be noticed one look late, in which case one more shell goes in. I accept that.

A test should pin down a press in the middle of a pass, ending with the shell count of that pass and the sum of currentammo and ammo unchanged. It should also cover a tap shorter than one pass, a trigger held from before the reload that still gives a full tube, and an empty tube that receives exactly one shell. A reload without any press should keep its present counts and timing. Any existing test that presses the trigger during a reload and expects a full tube would conflict with the request itself, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Times the shots, pump strokes and shell-by-shell reloads of a tube-fed gun with sequences. fire
  * starts setfire, which shoots, waits out the firing clip and then pumps if a shell remains.
  * reload starts setreload, which moves shells from ammo to currentammo one by one and closes with
- * its own pump. Both entry points do nothing new while a clip plays, so the strokes do not
- * overlap.
+ * its own pump. A new press of the fire control stops the reload after the shell in progress, as
+ * soon as the tube holds one. Both entry points do nothing new while a clip plays, so the strokes
+ * do not overlap.
  */
 #include "game/weapons/shotgun.h"
+
+#include <memory>
 
 #include "engine/animation/clipplayer.h"
 #include "engine/audio/audiosource.h"
@@ -22,6 +25,32 @@
 namespace {
 constexpr float kShellInShare = 0.4f;
 constexpr float kClosingCaseDelayFactor = 1.5f;
+// Game time between two looks at the trigger during a reload: shorter than a usual frame, and held
+// while the game is frozen, so a click made then does not count.
+constexpr float kTriggerLookInterval = 0.01f;
+
+// Whether the reload goes on to another shell. A request to stop counts only with a shell in the
+// tube: with 0 of 8 one is loaded first, with 3 of 8 none is.
+bool wantsShell(int inTube, int capacity, int reserve, bool stopAsked) {
+    if (inTube >= capacity || reserve <= 0) return false;
+    return !stopAsked || inTube <= 0;
+}
+
+// Sets `stopAsked` at the first new press of the trigger. One still held from the last shot has to
+// be released first, or it would cut short the reload that follows that shot. The reload owns the
+// flag, so the watch ends by itself once the reload is over.
+Sequence watchTrigger(bool (*held)(), std::weak_ptr<bool> stopAsked) {
+    bool released = false;
+    while (!stopAsked.expired()) {
+        if (!held()) {
+            released = true;
+        } else if (released) {
+            if (auto asked = stopAsked.lock()) *asked = true;
+            co_return;
+        }
+        co_await seconds(kTriggerLookInterval);
+    }
+}
 }  // namespace
 
 shotgun::shotgun() {
@@ -94,10 +123,15 @@
 Sequence shotgun::setreload() {
     beginReload();
     playClip(toreloadAnim);
+    // Watched beside the waits below, so a tap in the middle of a clip is not missed and the
+    // timing of the clips stays as it is.
+    const auto stopAsked = std::make_shared<bool>(false);
+    startSequence(watchTrigger(fireHeld, stopAsked));
     co_await seconds(clipLength(toreloadAnim));
-    // Both limits are read again for each shell. With 5 of 8 in the tube and 2 in reserve it runs
-    // twice and ends at 7 and 0.
-    while (currentammo < clipSize && ammo > 0) {
+    // Both limits and the request to stop are read again for each shell. With 5 of 8 in the tube
+    // and 2 in reserve it runs twice and ends at 7 and 0; a press during the first pass ends it
+    // at 6 and 1.
+    while (wantsShell(currentammo, clipSize, ammo, *stopAsked)) {
         const float once = clipLength(reloadonceAnim);
         playClip(reloadonceAnim);
         playOn(myAudioSource, reloadonceSound, 1.0f);
@@ -111,7 +145,8 @@
         if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
         co_await seconds(once * (1.0f - kShellInShare));
     }
-    // The closing pump.
+    // The closing pump. A reload stopped by the trigger ends with it too, so the gun comes back to
+    // its normal pose the same way.
     playOn(myAudioSource, reloadlastSound, 1.0f);
     playClip(reloadlastAnim);
     // The case leaves 1.5 times later than after a normal pump stroke.
